`gurnbox apply --style ... -o -` should send the styled picture to standard output, but the command tests cannot check that picture. The harness hands back a run's output as text only, which ruins image bytes. Please cover AI edits delivered this way, both through a pipe and with standard output redirected to a file. A delivered picture must be readable, have the served picture's size and cost one credit. A run refused by the spacing rule, a service error or a missing key must leave no picture on the pipe. Existing checks stay as they are.

`CommandRun` carries an exit code and two `QString` members, `out` and `err`. Both places that fill it, the loop at the end of `gurnboxAtOnce` and the return statement of `gurnboxWhile`, pass `readAllStandardOutput()` straight into `QString::fromUtf8`. The bytes themselves are dropped at that point, so a test only ever sees decoded text. That suits JSON and messages, but it makes a picture on standard output impossible to examine.

The loss cannot be undone afterwards. Suppose the command writes a PNG, whose first byte is 0x89. That byte is not valid at the start of a UTF-8 sequence, so `fromUtf8` puts the replacement character U+FFFD in its place. Converting `out` back with `toUtf8()` gives EF BF BD instead of 89, and `QImage::fromData` no longer recognises the signature. With the raw bytes kept, the same output decodes to an image with its real dimensions.

So the need is for the raw bytes to travel with the run. I add a `rawOut` member of type `QByteArray` to `CommandRun`, after the existing members, and a small `picture()` function that decodes it with `QImage::fromData`. A null image then means that standard output held no readable picture. `out` and `err` keep their names, types and contents, so tests that read them are unaffected.

I considered changing `out` itself to `QByteArray`, which would avoid holding the data twice. But the quota helper and other checks treat it as text, so each of them would need an edit for no benefit. I also considered having the new tests redirect standard output to a file and load that file. That covers redirection but not a pipe, which is the other way people use `-o -`, and it leaves the harness with the same blind spot.

The two places that build a `CommandRun` use the same three expressions, once through a pointer and once through an object. Adding a fourth field to both would mean repeating the rule that the standard output may be read only once, because `readAllStandardOutput()` empties the buffer. A static `finishedRun` that takes the `QProcess` reads the bytes once, stores them in `rawOut` and derives `out` from them. It leaves `exitCode` at -1 unless the exit was normal, which is exactly what the conditional expressions do now.

`gurnboxWhile` can send standard output to a file, and its comment says that `run.out` comes back empty in that case. The same is true of `rawOut`, since nothing arrives on the pipe, so the comment has to mention both. Otherwise someone could call `picture()` after a redirected run and wonder why the image is null.

Three of the tests need the same piped AI edit, so I add `applyToStandardOutput`, which runs `apply` on the input picture with `-o -`. It takes the data folder and the existing `withKey` switch. It goes through `gurnbox`, so the loopback service is served while the command runs, as for any other run. The redirected case calls `gurnboxWhile` directly, because only that function accepts a file for standard output.

The first new case covers a successful piped edit. It expects exit code 0, one request at the service, a picture of the same size as `served`, and 19 credits left. The served picture is 48 by 40 while the input is 40 by 30, so matching the size also rules out the command simply echoing the input. Under the present harness this check could not even be written, because `out` holds only text.

I compare sizes there rather than pixels. A file name tells the command which format to write, but `-` has no extension, and I would be guessing if I made the tests insist on a lossless format. The command probably writes PNG, and a later test could pin that once it is confirmed as intended. Decoding the bytes and matching the size already catches text mixed in ahead of the picture, an empty stream and the wrong image.

The same case then repeats the edit at once with the same data folder. The spacing rule should refuse it with exit code 3 and the "Image Limit Reached" text, and `picture()` should be null. A third run that names a file must be refused too, with no file created. This shows that a piped delivery counts towards the spacing like any other. The service still has one request and the record still shows 19 credits after both refusals.

For the service error I extend the existing 429 case rather than writing a separate one, since the reply is already set there. The piped run must also exit with 4, pass on "Rate limit reached for images" and leave no picture. It gets a data folder of its own, so its result does not depend on what the first failed run may have left in the quota store, and its credits are checked against 20 separately.

The missing key gets the same treatment. The piped run must exit with 4, and its standard error must equal that of the file run, which is already compared with the exact message. The existing check that the service received no requests comes after both runs, so it now covers the piped one as well without a second assertion.

In the refusal and failure cases I ask for a null picture rather than an empty stream. The promise worth protecting is that nobody downstream receives something that looks like a result. Whether the command may ever print a line of text there is a separate decision that these tests should not make by accident. The redirected case is different: there I do require `rawOut` to be empty, because the harness itself sends the stream elsewhere.

The redirected case sits next to the one where the result cannot be written and the count stays at 20. It is the counterpart: standard output goes to an ordinary file, the run exits with 0, the file loads as a picture of the served size, and the count drops to 19. I give the file a name without an image extension, so that loading it relies on its content. Together the two cases pin down that a credit is spent when standard output accepts the picture and kept when it does not.

@@ -34,6 +34,12 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Standard output byte for byte. `out` is the same output read as UTF-8, which a picture does
+    // not survive.
+    QByteArray rawOut;
+
+    // The picture on standard output; null when there is no readable one.
+    QImage picture() const { return QImage::fromData(rawOut); }
 };
 
 // Each test gets a fresh temporary folder holding a 40×30 input picture, plus a loopback service
@@ -92,9 +98,7 @@
         // Output is read only after every process has ended, so each run's stdout and stderr are
         // complete.
         for (const auto& process : processes)
-            runs.push_back({process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
-                            QString::fromUtf8(process->readAllStandardOutput()),
-                            QString::fromUtf8(process->readAllStandardError())});
+            runs.push_back(finishedRun(*process));
         return runs;
     }
 
@@ -127,7 +131,7 @@
                             const std::function<void()>& meanwhile = {}, const QString& standardOutputFile = {})
     {
         // Unlike gurnbox(), this takes a ready environment, so a test can pass an unusual key, and
-        // it can send stdout to a file; when it does, run.out comes back empty.
+        // it can send stdout to a file; when it does, run.out and run.rawOut come back empty.
         QProcess process;
         process.setProcessEnvironment(environment);
         if (!standardOutputFile.isEmpty())
@@ -140,8 +144,27 @@
         if (meanwhile)
             meanwhile();
         EXPECT_TRUE(test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 120000));
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        return finishedRun(process);
+    }
+
+    // Collects the result of a process that has ended. Reading standard output empties it, so it
+    // is read once and the text is made from the kept bytes.
+    static CommandRun finishedRun(QProcess& process)
+    {
+        CommandRun run;
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        run.rawOut = process.readAllStandardOutput();
+        run.out = QString::fromUtf8(run.rawOut);
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+
+    // One AI edit of the input picture with "-o -": the result goes down the pipe to this process
+    // instead of into a file, and run.picture() reads it.
+    CommandRun applyToStandardOutput(const QString& dataFolder, bool withKey = true)
+    {
+        return gurnbox({"apply", "--style", aiStyle().name, input, "-o", "-"}, dataFolder, withKey);
     }
 
     // Reads the store through the command itself. If stdout is not a JSON object, the result is an
@@ -224,6 +247,35 @@
     EXPECT_EQ(quota(data).value("credits").toInt(), 19);
 }
 
+TEST_F(ApplyStyleCommandTest, APictureOnStandardOutputCostsOneCreditAndTheNextEditIsRefused)
+{
+    const QString data = folder.filePath("data");
+    CommandRun run = applyToStandardOutput(data);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(server.requests().size(), 1);
+    // "-" names no format, so only the size is compared: 48×40 is the service's picture, 40×30
+    // would be the input.
+    EXPECT_EQ(run.picture().size(), served.size());
+    EXPECT_EQ(quota(data).value("credits").toInt(), 19);
+
+    // Moments later the spacing rule refuses another piped edit, and no picture comes out.
+    run = applyToStandardOutput(data);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.err.contains("Image Limit Reached")) << run.err.toStdString();
+    EXPECT_TRUE(run.picture().isNull());
+
+    // The piped delivery counts for an edit into a file just as well.
+    const QString output = folder.filePath("styled.png");
+    run = gurnbox({"apply", "--style", aiStyle().name, input, "-o", output}, data);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.err.contains("Image Limit Reached")) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(output));
+
+    // Neither refusal sent or spent anything.
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(quota(data).value("credits").toInt(), 19);
+}
+
 TEST_F(ApplyStyleCommandTest, ServiceErrorExitsWithItsMessageAndKeepsTheCredit)
 {
     // A 429 with a service error body. The command must pass on the service's message with exit
@@ -235,6 +287,14 @@
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_TRUE(run.err.contains("Rate limit reached for images")) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(output));
+    // The same on standard output: the message, and no picture. A data folder of its own keeps
+    // this run independent of the first one.
+    const QString pipedData = folder.filePath("piped-data");
+    const CommandRun piped = applyToStandardOutput(pipedData);
+    EXPECT_EQ(piped.exitCode, 4);
+    EXPECT_TRUE(piped.err.contains("Rate limit reached for images")) << piped.err.toStdString();
+    EXPECT_TRUE(piped.picture().isNull());
+    EXPECT_EQ(quota(pipedData).value("credits").toInt(), 20);
     // A failed edit is not charged, so the count stays at the starting 20.
     EXPECT_EQ(quota(data).value("credits").toInt(), 20);
 }
@@ -248,6 +308,12 @@
     const CommandRun run = gurnbox({"apply", "--style", aiStyle().name, input, "-o", output}, data, false);
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_EQ(run.err, "gurnbox: no image-edit key: set OPENAI_API_KEY\n");
+    // Standard output as the target changes nothing about the refusal. The request check below
+    // covers both runs.
+    const CommandRun piped = applyToStandardOutput(folder.filePath("piped-data"), false);
+    EXPECT_EQ(piped.exitCode, 4);
+    EXPECT_EQ(piped.err, run.err);
+    EXPECT_TRUE(piped.picture().isNull());
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_FALSE(QFile::exists(output));
     EXPECT_EQ(quota(data).value("credits").toInt(), 20);
@@ -313,6 +379,21 @@
     // The request did go out, yet the test requires the count to stay at 20 when delivery fails.
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(quota(data).value("credits").toInt(), 20);
+}
+
+TEST_F(ApplyStyleCommandTest, StandardOutputRedirectedToAFileHoldsThePaidPicture)
+{
+    const QString data = folder.filePath("data");
+    // No image extension, so the picture is recognised by its content alone.
+    const QString target = folder.filePath("redirected");
+    const CommandRun run =
+        gurnboxWhile({"apply", "--style", aiStyle().name, input, "-o", "-"}, environmentFor(data), {}, target);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(QImage(target).size(), served.size());
+    // Everything went into the file, nothing down the pipe.
+    EXPECT_TRUE(run.rawOut.isEmpty());
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(quota(data).value("credits").toInt(), 19);
 }
 
 TEST_F(ApplyStyleCommandTest, AQuotaStoreLockedForAMomentStillRecordsTheSpend)
